The tests for row-chunk parsing exercise damaged and rejected input only in mild positions. One row holds a single invalid byte in its first field. The only throwing row sits in the middle of the second chunk. No test places rejected rows at chunk boundaries. Please extend the coverage to truncated and repeated invalid bytes, damage beside padding or in a later field, rows with empty fields or no fields, rejected rows at chunk edges, and exceptions on the first and last row. Mistakes at these edges would silently misplace records or errors. Parser behaviour stays as it is.

The parser turns raw rows into records in chunks of `kRowChunkSize` rows, which is 8192. The input that can go wrong there falls into three groups: a row whose bytes are not valid UTF-8, a row the reader rejects, and a row on which the reader throws. The tests touch each group, but with the easiest input of each kind. I want the same checks to hold where an index or a buffer is most likely to be handled wrongly.

In `RepairTrimAndPosition` the only repaired row expects `a`, the replacement character and `b`. The bad byte therefore has good bytes on both sides and sits in the first field. That leaves several cases unpinned: a multi-byte sequence cut off at the end of a field, two separate bad bytes in one field, a bad byte between spaces, and a bad byte in the second field while the first is fine. A repair that forgets the tail of a field, or stops after its first replacement, would pass today.

The contract I rely on is the one `row_parse.hpp` states. Each maximal ill-formed subsequence becomes U+FFFD, the repaired row loses its position, and trimming runs on the repaired text. From that I can derive the expected fields without guessing. I deliberately avoid two adjacent bytes such as `\xFF\xFF`, because the wording could be read as one replacement or two, and a test should not settle that question by accident.

Take the row with the fields `" \xFF "` and `"x"`. Repair first yields a space, the replacement character and a space, and trimming then leaves only the three bytes `\xEF\xBF\xBD`. No row in the present test combines the two steps. With the new row, the test expects exactly those three bytes and `x`, and it expects no position. If the trimmed copy were built from the raw record instead of the repaired one, the invalid byte would reach the reader and the comparison would fail.

The truncated case is `"cut\xE3\x80"` followed by `"x"`. The bytes `\xE3\x80` are a valid beginning of a three-byte character, so together they form one ill-formed subsequence and become a single U+FFFD. The field after them has to stay `x`. This matters because `RawRowList` stores the field bytes of a row back to back, so the decoder must not run past the end of a field.

The position rule needs the opposite case too. A row that needs neither repair nor trimming should keep its position even when it looks unusual. I use a row with no fields at all, followed by a row with an empty field and the text `a  b`, whose inner spaces are not padding. Both should report their own record numbers, 12 and 13, with line 7 and byte 99. Placing the fieldless row before another row also checks that it takes none of its neighbour's fields.

I append these rows after the existing six rather than mixing them in. The first four probes and the first two errors then keep their indices, so the existing expectations stand word for word. Only the totals move, from 4 records and 2 errors to 10 records and 3 errors. The third error comes from the row `"bad"`, `"\xFF"`, which has row number 12. Its first field is untouched, yet its message must be the plain `CSV deserialize error: bad row`, because the position belongs to the whole row and the repair drops it.

Rejected rows need a test at the chunk level. Errors and records live in separate lists within each slot, and `csv_rows` runs parallel to the records only. If a rejected row still pushed its number into `csv_rows`, every later record of that chunk would be paired with the wrong row. A rejection at the very start of a chunk shows this most clearly, since it shifts everything after it.

So I use 2 * 8192 + 1 = 16385 rows and reject the indices 0, 8191, 8192 and 16384. These are both ends of the first chunk, the start of the second, and the only row of the third. The errors must come out with the row numbers 2, 8193, 8194 and 16386, in that order. The third chunk ends up with an error and no record, which is a combination worth having. I also compare the full messages, so a position taken from a neighbouring row is caught.

All the other rows must appear in file order, each with its own number and text. I walk over the indices and skip the rejected ones, rather than checking only the total, because a total of 16381 records would be right even if two of them had changed places. The test runs with one worker and with eight, as slot order must not depend on which chunk finishes first.

The exception test has one throwing row, at index 8292 of 16389. By then the worker has read a hundred rows of the chunk without trouble. The two ends are different situations: at index 0 the chunk's context has only just been entered, and at index 16388 the throw comes just before the chunk would have left it normally. `parse_chunk_into` depends on the scope's destructor in both cases, so restoring the settings and the hook should work equally well there.

I keep the outer thread and its installed hook, and loop over the three inputs inside it. The alternative is a fresh thread for each input, but that hides a leak that shows only when the same thread fails more than once. After each exception the settings and the pool's handle count are compared. The hook object is compared once at the end, and that is enough, because a hook replaced by any of the three failures would no longer be the same pointer.

Both the rejection test and the exception test need a list of numbered rows with a few of them overwritten. The exception test already builds such a copy inline, with a conditional inside a loop. I move that into a small helper, `with_text_at`, which keeps each row's number and position. The throwing row therefore now carries a position, whereas the inline version gave it none. That has no effect on the test, which only looks at the type of the exception and the state of the thread.

The helper searches the index list for every row, which is a linear scan, but the list never has more than four entries. `std::find` calls for `<algorithm>`, so I include it. Nothing in the parser itself has to change: each new expectation follows from its documented rules and from messages that the tests already compare. I still have to run the suite to confirm that the repair code, whose body I infer from its comments, agrees on the truncated sequence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,22 @@
     rows.push(i + 2, rec.view());
   }
   return rows;
+}
+
+// A copy of `rows` in which the rows at the indices `at` hold the single field `text`. Row numbers
+// and positions stay.
+RawRowList with_text_at(const RawRowList& rows, const std::vector<std::size_t>& at,
+                        std::string_view text) {
+  RawRowList out;
+  CsvTextRecord rec;
+  rec.push_field(text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RawRow row = rows[i];
+    const bool replaced = std::find(at.begin(), at.end(), i) != at.end();
+    rec.set_position(row.record.position);
+    out.push(row.csv_row, replaced ? rec.view() : row.record);
+  }
+  return out;
 }
 
 struct Env {
@@ -211,6 +228,37 @@
   }
 }
 
+TEST(RowChunks, RejectedRowsAtChunkEdgesLeaveTheOthersInOrder) {
+  const std::size_t n = 2 * kRowChunkSize + 1;
+  // Both ends of the first chunk, the start of the second, and the only row of the third, which
+  // therefore has an error and no record.
+  const std::vector<std::size_t> rejected{0, kRowChunkSize - 1, kRowChunkSize, n - 1};
+  const RawRowList rows = with_text_at(numbered_rows(n), rejected, "bad");
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    Env e;
+    Flat out;
+    with_workers(workers, [&] { out = flatten(parse_row_chunk<Probe>(rows, e.env(), probe_reader)); });
+    ASSERT_EQ(out.errors.size(), rejected.size());
+    for (std::size_t k = 0; k < rejected.size(); ++k) {
+      const std::size_t i = rejected[k];
+      EXPECT_EQ(out.errors[k].row, i + 2);
+      EXPECT_EQ(out.errors[k].message,
+                fmt::format("CSV deserialize error: record {} (line: {}, byte: {}): bad row", i + 1,
+                            i + 2, i * 10));
+    }
+    ASSERT_EQ(out.records.size(), n - rejected.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::find(rejected.begin(), rejected.end(), i) != rejected.end()) continue;
+      // A rejected row must not shift the row numbers of the records after it.
+      EXPECT_EQ(out.records[next].first, i + 2);
+      EXPECT_EQ(out.records[next].second.fields[0], std::to_string(i));
+      ++next;
+    }
+  }
+}
+
 TEST(RowChunks, SameResultsForOneTwoAndEightWorkers) {
   // This is three full chunks and a partial one, so several chunks run at the same time when
   // workers allow it.
@@ -236,15 +284,12 @@
 
 TEST(RowChunks, ExceptionLeavesTheCallingThreadAsItWas) {
   Env e;
-  RawRowList rows = numbered_rows(2 * kRowChunkSize + 5);
-  CsvTextRecord rec;
-  rec.push_field("throw");
-  RawRowList with_throw;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The throwing row sits at index kRowChunkSize + 100, inside the second chunk, so earlier
-    // chunks may already have run.
-    with_throw.push(rows[i].csv_row, i == kRowChunkSize + 100 ? rec.view() : rows[i].record);
-  }
+  const RawRowList rows = numbered_rows(2 * kRowChunkSize + 5);
+  // The throwing row is the very first one, one inside the second chunk (so earlier chunks may
+  // already have run), or the very last one.
+  const std::vector<RawRowList> throwing{with_text_at(rows, {0}, "throw"),
+                                         with_text_at(rows, {kRowChunkSize + 100}, "throw"),
+                                         with_text_at(rows, {rows.size() - 1}, "throw")};
   for (int workers : {1, 4}) {
     std::thread([&] {
       InternHook outer = make_pool_intern_hook(e.pool);
@@ -253,13 +298,17 @@
       set_country_code(std::string("FR"));
       const ValidationContextSnapshot before = current_settings();
       const long handles = e.pool.use_count();
-      with_workers(workers, [&] {
-        EXPECT_THROW(parse_row_chunk<Probe>(with_throw, e.env(), probe_reader), std::runtime_error);
-      });
-      // After the exception the calling thread has its settings, its pool handle count and its own
-      // hook object back, with one worker or with four.
-      EXPECT_EQ(current_settings(), before);
-      EXPECT_EQ(e.pool.use_count(), handles);
+      for (const RawRowList& with_throw : throwing) {
+        with_workers(workers, [&] {
+          EXPECT_THROW(parse_row_chunk<Probe>(with_throw, e.env(), probe_reader),
+                       std::runtime_error);
+        });
+        // After each exception the calling thread has its settings and its pool handle count back,
+        // with one worker or with four.
+        EXPECT_EQ(current_settings(), before);
+        EXPECT_EQ(e.pool.use_count(), handles);
+      }
+      // Its own hook object is back as well after all of them.
       InternHook back = take_intern_hook();
       EXPECT_EQ(back.get(), outer_ptr);
     }).join();
@@ -284,9 +333,18 @@
   add({"\xC2\xA0nbsp\xE3\x80\x80", "   "});
   add({"bad", "x"});
   add({"bad ", "x"});
+  // Damage at the end of a field, twice in one field, between padding, and in the second field only.
+  add({"cut\xE3\x80", "x"});
+  add({"\xFF" "a\xFE" "b", "x"});
+  add({" \xFF ", "x"});
+  add({"ok", "\xFF"});
+  add({"bad", "\xFF"});
+  // Nothing to repair or trim: a row without fields, then an empty field and inner spaces.
+  add({});
+  add({"", "a  b"});
   auto out = flatten(parse_row_chunk<Probe>(rows, e.env(), probe_reader));
-  ASSERT_EQ(out.records.size(), 4u);
-  ASSERT_EQ(out.errors.size(), 2u);
+  ASSERT_EQ(out.records.size(), 10u);
+  ASSERT_EQ(out.errors.size(), 3u);
   const auto probe = [&](std::size_t i) { return out.records[i].second; };
   EXPECT_EQ(probe(0).fields, (std::vector<std::string>{"plain", "x"}));
   EXPECT_EQ(probe(0).position, (CsvPosition{.record = 1, .line = 7, .byte = 99}));
@@ -300,6 +358,19 @@
   EXPECT_FALSE(probe(2).position.has_value());
   EXPECT_EQ(probe(3).fields, (std::vector<std::string>{"nbsp", ""}));
   EXPECT_FALSE(probe(3).position.has_value());
+  // A sequence cut off by the end of its field becomes one replacement character, and the next
+  // field is left alone.
+  EXPECT_EQ(probe(4).fields, (std::vector<std::string>{"cut\xEF\xBF\xBD", "x"}));
+  EXPECT_EQ(probe(5).fields, (std::vector<std::string>{"\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b", "x"}));
+  // The repaired text is what gets trimmed.
+  EXPECT_EQ(probe(6).fields, (std::vector<std::string>{"\xEF\xBF\xBD", "x"}));
+  EXPECT_EQ(probe(7).fields, (std::vector<std::string>{"ok", "\xEF\xBF\xBD"}));
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_FALSE(probe(i).position.has_value()) << i;
+  // Unchanged rows keep their position, and the row without fields takes none of the next row's.
+  EXPECT_TRUE(probe(8).fields.empty());
+  EXPECT_EQ(probe(8).position, (CsvPosition{.record = 12, .line = 7, .byte = 99}));
+  EXPECT_EQ(probe(9).fields, (std::vector<std::string>{"", "a  b"}));
+  EXPECT_EQ(probe(9).position, (CsvPosition{.record = 13, .line = 7, .byte = 99}));
 
   const CsvRowError& with_pos = out.errors[0];
   // The fifth row kept its position, so the message names record 5 with its line and byte. Its row
@@ -311,6 +382,12 @@
   EXPECT_EQ(without.row, 7u);
   // The trimmed "bad " row has no position, so its message has no location and no char_index.
   EXPECT_FALSE(without.char_index.has_value());
+  // Damage in the second field costs the whole row its position, so this message has no location
+  // either.
+  const CsvRowError& damaged = out.errors[2];
+  EXPECT_EQ(damaged.message, "CSV deserialize error: bad row");
+  EXPECT_EQ(damaged.row, 12u);
+  EXPECT_FALSE(damaged.char_index.has_value());
 }
 
 TEST(CachedInternHookTest, OnePoolCallPerDistinctTextAndNoneForBlanks) {
